The test for the manual command without a desktop removes DISPLAY and WAYLAND_DISPLAY from the environment of the test process and never puts them back. Whatever runs later in the same process, including a repeated run of the tests, therefore sees a different desktop setup from the one it was started with. Both variables should be hidden only while that test runs. They should return to their earlier state when it ends, even if it stops early on a failed assertion. An unset variable must stay unset, and an empty one must come back empty. Add cases that pin this down.

ManualWithoutADesktopNamesTheManual needs the program to find no desktop, so it calls unsetenv for DISPLAY and for WAYLAND_DISPLAY and then runs the manual command. Run starts the program through std::system, which means the child inherits the environment of the test process. Changing that environment is therefore a workable way to reach the child. The fault is that the change has no end: nothing in the test gives the two variables back.

The effect depends on how the tests are started. If each test has its own process, the loss goes unnoticed, because the process ends with the test. If several tests share a process, everything that runs after this one has lost both variables, and so does every later round of a repeated run. No present check has to fail because of that, but the outcome of a later test that cares about the desktop would then depend on the order of the tests. Such a failure would be hard to trace back to this place.

Take a process started with DISPLAY set to ":0" and WAYLAND_DISPLAY not set. Under the present lines, std::getenv("DISPLAY") returns a null pointer during the test and still does so after it. With the new lines it returns a null pointer during the test and ":0" again afterwards, while WAYLAND_DISPLAY is unset before, during and after. If WAYLAND_DISPLAY starts out as an empty string, it is lost today, and with the new lines it comes back as an empty string.

The simplest repair would be to save both values at the top of the test and call setenv at the bottom. That is not enough, because in a build with the manual the exit code is checked with ASSERT_EQ, which returns from the test function when it fails. The restoring lines would be skipped in exactly the run where something has already gone wrong. A destructor runs on that path as well, so I put the save and the restore into a small class, HiddenVariable, and the test holds one object for each variable.

I also consider a fixture derived from CommandLine that restores the variables in its TearDown, which would survive an early return too. However, TEST_F takes the suite name from the fixture, so the test would no longer run as CommandLine.ManualWithoutADesktopNamesTheManual, and a filter on that name would miss it. Extending the shared fixture instead would burden every test that uses it with something that only this one needs. A local guard in the anonymous namespace keeps the test's name and the scope of the change small.

Two details of the guard matter. The value has to be copied into a std::string, because the pointer from std::getenv need not stay valid once the environment changes. The guard must also tell an unset variable from an empty one, so the saved value is a std::optional<std::string> and not a plain string whose emptiness would stand for both. If there was no value, the destructor calls unsetenv, so a variable that someone sets inside the scope does not leak out either. Copying the guard would restore the same variable twice, so I delete the copy operations.

In the manual test, both guards are declared before Run and live until the function returns. The program therefore sees the same environment as today, and the expectations on the exit code, the path and the error line need no change. The same holds for a build without the manual, because the guards stand before the #if. The comment above them has to say that the variables come back, since that is now part of what these lines do. The class needs <optional> and <string>, which I include directly, while <cstdlib> already stands there for the environment functions.

The manual test is a poor place to prove the restore, because the guards are still alive at its last line and its result would depend on the machine's own desktop variables. I therefore test the guard by itself, with a variable name that belongs to these tests alone. One case sets the variable to ":0" and then to the empty string, and checks each time that it is gone inside the scope and has the same value after it. The other starts with the variable unset, sets it inside the scope and expects it to be unset again afterwards.

These two cases use plain TEST, because they do not run the program and need no folder. The first one removes its variable at the end, so that it leaves nothing behind on a normal run. Should its assertion fail, the variable is by definition already missing, so an early return there leaves nothing behind either. The second case clears the variable before it begins, so it does not depend on the first one having run.

@@ -2,11 +2,37 @@
 #include "command_line.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
 using namespace cli_test;
+
+// Takes an environment variable away from this process, and so from the programs it starts, until
+// the end of the scope, however the scope is left. Then the variable is as it was before: unset
+// if it was unset, and empty if it was empty.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name))
+            saved = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 TEST_F(CommandLine, ExamplesListsTheSubMenuAndOpensAnEntryThatThenRenders) {
     const Outcome list = Run({"examples"});
@@ -59,10 +85,11 @@
 }
 
 TEST_F(CommandLine, ManualWithoutADesktopNamesTheManual) {
-    // Clearing both display variables leaves the program no desktop to open the PDF on, so it must
-    // fall back to printing the path.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Hiding both display variables leaves the program no desktop to open the PDF on, so it must
+    // fall back to printing the path. They come back when the test ends, also on a failed ASSERT,
+    // so the tests that run after this one in the same process keep their desktop.
+    const HiddenVariable display("DISPLAY");
+    const HiddenVariable waylandDisplay("WAYLAND_DISPLAY");
     const Outcome o = Run({"manual"});
 #if OVRIN_MANUAL_BUILT
     ASSERT_EQ(o.exitCode, 0) << errorLine(o);
@@ -81,4 +108,30 @@
 #endif
 }
 
+TEST(HiddenVariable, ASetVariableComesBackWithItsValue) {
+    const char* const name = "OVRIN360_CLI_TEST_VARIABLE";
+    // The empty value counts as set, so it must not come back as unset.
+    for (const char* const value : {":0", ""}) {
+        SCOPED_TRACE(value);
+        setenv(name, value, 1);
+        {
+            const HiddenVariable hidden(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        ASSERT_NE(std::getenv(name), nullptr);
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
+
+TEST(HiddenVariable, AnUnsetVariableIsUnsetAgainEvenIfTheScopeSetsIt) {
+    const char* const name = "OVRIN360_CLI_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const HiddenVariable hidden(name);
+        setenv(name, ":0", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
